The tests for creating and deleting the save files each break the run at one place only: creation fails at the third file, and deletion stops at a missing save1.dat. A mistake that shows up only at the first slot, at the last slot or at the banner would pass. Please cover a storage failure at each of the five files, both when they are created and when they are deleted, and check exactly which files are left in the home folder. A full creation should also be shown to leave no stray file there.

CreatingStopsAtTheFirstFailure plans a single failure, NandCall::Create with kResultCorrupt and an `after` of 2, so only the third file ever fails. It then checks that save0.dat and save1.dat exist and that save2.dat, save3.dat and banner.bin do not. That is one position out of five. The first slot, where nothing may be left behind, and the banner, where all four slots must stay, are not exercised by this test.

Deletion has the same shape. The test there makes the slots, takes save1.dat away by hand and expects Delete to remove save0.dat and stop. The refusal comes from a missing file at the second position, not from a storage library that declines to delete a file which is present. A Delete that ignored the result for the banner, for example, would still satisfy that case.

The existence checks also have a blind spot. They ask about names chosen in advance, so an unexpected extra file in the home folder goes unseen. I want to compare the whole content of the folder with the exact set that should be there. I therefore add HomeNames, which lists the folder as a std::set of file names, and FileNames, which gives a range of the five names in the order they are written. A set fits because directory iteration has no guaranteed order, and gtest prints both sets when they differ.

FileNames takes a first and a last index because the two operations are mirror images. When creation fails at file n, files 0 to n - 1 remain, which is FileNames(0, n). When deletion fails at file n, files n to 4 remain, which is FileNames(n, 5). A static_assert ties the name table to Memcard::kSaveFileCount, so a changed count stops the build instead of reading past the table.

For creation I turn the existing test into a loop over the five positions rather than adding a second test beside it. The old case is then the round with Create and position 2, and its checks are all covered: kErrorBadData is still expected, and the set {save0.dat, save1.dat} says both that those two exist and that the other three do not. I put the error code to -1 before each round, because otherwise the kErrorBadData of one round could satisfy the next.

I run the loop for NandCall::Move as well as NandCall::Create. The two failures sit at opposite ends of writing a file: with Create there is no temporary file yet, while with Move a complete one is waiting under /tmp. The header says that each file is written there and then moved into place, so one Create and one Move per file is what the positions rest on. Checking TmpIsEmpty after each round shows that a failed move does not leave its temporary file behind. I leave Write out, since the number of write calls per file is not something the header promises.

Each creation round has to start from an empty home folder, or the files of the previous round would hide a missing one. I remove them through std::filesystem instead of Files().Delete(), because Delete is expected to stop at the first file that is missing and would return false on a partial set. It also keeps the creation test independent of the deletion code.

Three values make the creation rounds concrete. With `after` at 2, both the present test and the new loop expect save0.dat and save1.dat. With `after` at 4 the present test has no case at all, whereas the new round expects the four slot files, no banner.bin, an empty temporary folder and kErrorBadData. At 0 the expected set is empty.

For deletion I keep the present test as it is, since a missing file is a different cause, and put a separate test in front of it. It makes the slots anew, lets NandCall::Delete fail with kResultAccess at position n and compares what remains. At position 0 all five files must still be there; at position 4 only banner.bin may be. After the loop, one more Delete without a planned failure has to succeed and leave the folder empty, which shows that the refusals did no lasting harm. I do not check the error code in the new deletion test, because the header does not say which code a refused delete gives; its subject is which files survive.

The creation test for the case with enough room gets one extra check too. It already looks at the banner's size and its first four characters, and comparing HomeNames with the full range adds that the folder holds those five files and nothing else. The only new include is <set>. The program itself is untouched, and the expectations follow from its documented behaviour: creation returns false at the first failure, and Delete stops at the first file that cannot be deleted.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,22 @@
   }
   bool TmpIsEmpty() const { return std::filesystem::is_empty(storage_.Path() + "/tmp"); }
   bool HomeIsEmpty() const { return std::filesystem::is_empty(home_); }
+  // The names of everything in the home folder, so that a stray file shows as well as a missing
+  // one.
+  std::set<std::string> HomeNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(home_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The save files from number `first` up to, but not including, number `last`, counted in the
+  // order they are written and deleted: the four slots, then the banner.
+  static std::set<std::string> FileNames(uint32_t first, uint32_t last) {
+    static constexpr const char* kNames[] = {"save0.dat", "save1.dat", "save2.dat", "save3.dat", "banner.bin"};
+    static_assert(std::size(kNames) == Memcard::kSaveFileCount);
+    return std::set<std::string>(kNames + first, kNames + last);
+  }
 
   // The block is taken by value so that its bytes stay alive until Save returns.
   bool SaveSlot(int slot, std::vector<uint8_t> block) {
@@ -131,20 +148,30 @@
   // The banner has a fixed size of 29,344 bytes and starts with the four characters checked next.
   ASSERT_EQ(banner.size(), 29'344u);
   EXPECT_EQ(std::string(banner.begin(), banner.begin() + 4), "RKBN");
+  // The home folder holds these five files and nothing else.
+  EXPECT_EQ(HomeNames(), FileNames(0, Memcard::kSaveFileCount));
   EXPECT_TRUE(TmpIsEmpty());
 }
 
 TEST_F(SaveFiles, CreatingStopsAtTheFirstFailure) {
   std::vector<uint8_t> block(64, 5);
   SaveData data = Request(block);
-  int blocks = -1;
-  Plat::Test::FailNandCall(NandCall::Create, Nand::kResultCorrupt, 2);  // the third file
-  EXPECT_FALSE(Files().CreateSaveSlots(&data, blocks));
-  EXPECT_EQ(Files().GetErrorCode(), Memcard::kErrorBadData);
-  // The two files made before the failure stay, and nothing after it is created.
-  EXPECT_TRUE(std::filesystem::exists(Home("save0.dat")));
-  EXPECT_TRUE(std::filesystem::exists(Home("save1.dat")));
-  for (const char* name : {"save2.dat", "save3.dat", "banner.bin"}) EXPECT_FALSE(std::filesystem::exists(Home(name)));
+  // Each file is created once under the temporary folder and moved once, so `failed` picks the file
+  // that fails: before its temporary file exists, or when that file is complete.
+  for (const NandCall call : {NandCall::Create, NandCall::Move}) {
+    for (uint32_t failed = 0; failed < Memcard::kSaveFileCount; ++failed) {
+      // Files left by the round before would hide one that this round does not make.
+      for (const std::string& name : HomeNames()) ASSERT_TRUE(std::filesystem::remove(Home(name)));
+      Files().SetErrorCode(-1);
+      int blocks = -1;
+      Plat::Test::FailNandCall(call, Nand::kResultCorrupt, failed);
+      EXPECT_FALSE(Files().CreateSaveSlots(&data, blocks)) << static_cast<int>(call) << " " << failed;
+      EXPECT_EQ(Files().GetErrorCode(), Memcard::kErrorBadData) << static_cast<int>(call) << " " << failed;
+      // The files made before the failure stay, and nothing after it is created.
+      EXPECT_EQ(HomeNames(), FileNames(0, failed)) << static_cast<int>(call) << " " << failed;
+      EXPECT_TRUE(TmpIsEmpty()) << static_cast<int>(call) << " " << failed;
+    }
+  }
 }
 
 TEST_F(SaveFiles, AFailedWriteLeavesThePreviousFileAndMapsTheStorageResult) {
@@ -308,6 +335,20 @@
   }
 }
 
+TEST_F(SaveFiles, DeletingKeepsTheFilesFromTheOneTheStorageRefuses) {
+  for (uint32_t failed = 0; failed < Memcard::kSaveFileCount; ++failed) {
+    CreateSlots(64);
+    Plat::Test::FailNandCall(NandCall::Delete, Nand::kResultAccess, failed);
+    EXPECT_FALSE(Files().Delete()) << failed;
+    // The files before the refused one are gone; that one and those after it stay.
+    EXPECT_EQ(HomeNames(), FileNames(failed, Memcard::kSaveFileCount)) << failed;
+  }
+  // Without a refusal the whole set goes.
+  CreateSlots(64);
+  EXPECT_TRUE(Files().Delete());
+  EXPECT_TRUE(HomeIsEmpty());
+}
+
 TEST_F(SaveFiles, DeletingEverythingStopsAtTheFirstFileThatCannotGo) {
   CreateSlots(64);
   // With save1.dat gone, Delete removes save0.dat, fails on the missing save1.dat and leaves the
